A mouse can drag with the left button, but it cannot make a two-finger gesture, because the button stands for a single finger. Pinching therefore needs a touch screen, and the touch camera's pinch cannot be tried with a mouse.

Dragging with the left button while Ctrl is held should act as a pinch around the middle of the output, with a second finger opposite the pointer. The pinch should end when Ctrl or the button is released, while a drag that outlives Ctrl carries on with one finger. A Ctrl+click without movement, and drags without Ctrl, should behave as they do today.

The left mouse button already stands in for a finger. While `leftHeld_` is set, a mouse motion sends `input.mouseMove(p)` and then `input.touchMove(0, p)`, and the button release sends `touchUp(0, p)`. That is one finger, numbered 0, and nothing in the mouse handling ever produces a second one. A pinch is defined by the distance between two touches, so a mouse cannot express it however the player drags.

The missing piece is a second touch whose position follows from the pointer alone. Mirroring the pointer through the middle of the output gives exactly that: moving away from the middle spreads the fingers and moving towards it closes them. The midpoint of the two fingers stays fixed, so the gesture is a clean zoom with no panning mixed in. It also needs no remembered anchor point.

I considered turning Ctrl plus a drag into wheel movement instead. That would give zooming, but it would bypass the touch path, and the point is to drive the same two-finger code that a touch screen drives. Sending real touch events through `Input` keeps that path intact, and the game code needs no knowledge of where the fingers come from.

The second finger needs a number and some state, and the finger table offers both. I give it a slot keyed by `SDL_MOUSE_TOUCHID`. The handler drops SDL's finger events carrying that touch id as made up from the mouse, so a real finger cannot claim the same slot. `finger()` then picks the smallest free number from 1, which keeps it distinct from any real finger held at the same moment. The class declaration can stay as it is, which is also why the two small helpers are lambdas inside `handle` and not new member functions.

Take an output of 1280 by 720 with the left button held, Ctrl down and a motion that gives `p` as (400, 520). At present `Input` receives `touchMove(0, (400, 520))` and no other touch call. With the change it also receives `touchDown(1, (880, 200))`, assuming no real finger is down, so the two fingers are about 577 pixels apart. If the pointer then moves to (360, 540), finger 1 moves to (920, 180) and the distance grows to about 666 pixels, which reads as zooming in.

The second finger joins on the first movement and not on the button press. If it joined on the press, a plain Ctrl+click would also touch whatever lies on the opposite side of the screen, which could well be another button. Waiting for motion means that a Ctrl+click without movement still produces the same calls as today. The cost is that the second finger starts one motion event later than the first, which does no harm to a pinch.

When the pinch ends, I use `touchCancel` for the second finger and not `touchUp`. The player never really touched that spot, so its end should not count as a tap there after a tiny drag. Cancelling also takes no position, so there is no need to work one out when the end comes from a key event. Game code probably handles a cancelled touch already, since losing focus cancels the held ones, but the camera's behaviour on `TouchPhase::Canceled` is still worth checking.

The middle of the output needs care. At that point the pointer and its mirror image coincide, and a camera that computes zoom as a ratio of distances could divide by zero. Real fingers never meet like that. I therefore leave the second finger alone while the pointer is less than 8 output pixels from the middle. With the pointer at (643, 364) in the same 1280 by 720 output, the distance from the middle is 5, so finger 0 moves and the second finger is neither started nor moved.

This rule also keeps the two fingers apart while the pointer crosses the middle. The second finger was last placed at least 8 pixels from the middle, and the pointer is now strictly closer than that, so the two positions cannot be equal. Once the pointer comes out on the other side, the second finger returns to the exact opposite point. The resulting jump is small, because both positions are near the middle when it happens.

There are three ways for the pinch to end. Releasing the button cancels the second finger first and then sends `touchUp(0, p)`, so the mirrored finger is never left behind as a lone touch. Releasing Ctrl cancels it on the key event, so a player who holds the pointer still does not keep a stale pinch. A motion that finds Ctrl up does the same. In the last two cases finger 0 stays down and the drag carries on, and holding Ctrl again brings the second finger back with the next movement.

Two Ctrl keys can be down at once, so a Ctrl release alone is not enough to end the pinch. The key event carries the modifiers as they stand after that release, and I check `keysym.mod` for `KMOD_CTRL`. Letting go of one Ctrl key while the other is held keeps the pinch alive. Ctrl has no entry in `Key`, so `translateKey` still returns `Key::Unknown` for it and no key event reaches `Input`.

Motion events carry no modifier field, so there I have to ask `SDL_GetModState()`. It describes the keyboard after the latest event pump, which may be slightly ahead of the motion being handled. The worst outcome is that the second finger joins or leaves a few queued events early. Tracking Ctrl from key events would avoid this, but it would need another field in the class and its own handling on focus loss, which is too much for so small a difference.

Losing focus needs no special path. `reset` forgets held buttons and fingers, and the second finger is an ordinary table entry, so it goes with them while the scene cancels the touches in `Input`. If Ctrl is released afterwards, `endPinch` finds no slot and returns without calling `Input`. Later motions do not start a new pinch either, because `leftHeld_` is no longer set.

A test can set the modifiers with `SDL_SetModState` and should restore them afterwards, since that state is global to the process. On an 800 by 600 viewport, a Ctrl drag with `p` at (200, 500) should give a second touch at (600, 100). Other cases should pin down that a Ctrl+click without movement gives one touch, that releasing one of two Ctrl keys keeps the pinch, and that a drag starting near the middle gains its second finger once the pointer is 8 pixels out. A real finger pressed during a mouse pinch should get the number 2.

@@ -2,8 +2,11 @@
  * Translates SDL mouse, wheel, touch and key events into Input calls, with positions in output
  * pixels and y pointing up. Positions depend on the sizes last given to setViewport. The held left
  * button and the finger table carry state between events, so a touch move or release is forwarded
- * only if its press was seen and not since reset. The handler returns true even for input it
- * deliberately drops, which tells the caller that the event needs no further handling.
+ * only if its press was seen and not since reset. Dragging with the left button while Ctrl is held
+ * adds a second finger on the opposite side of the output's middle, so that a mouse can pinch. That
+ * finger has a slot in the table like a real one, and reset forgets it with the rest. The handler
+ * returns true even for input it deliberately drops, which tells the caller that the event needs no
+ * further handling.
  */
 #include "platform/sdl/SdlInputBridge.h"
 
@@ -11,6 +14,34 @@
 #include <algorithm>
 
 namespace rm {
+
+namespace {
+
+// The finger table's key for the second finger of a mouse pinch. SDL gives this touch id to fingers
+// it makes up from the mouse, and handle() drops those events, so no real finger can have the slot.
+constexpr std::int64_t kPinchTouch = SDL_MOUSE_TOUCHID;
+constexpr std::int64_t kPinchId = 0;
+
+// How far from the middle of the output, in output pixels, the pointer must be to place the pinch
+// finger. Further in, the two fingers would meet, and a zoom computed as a ratio of distances
+// could divide by zero.
+constexpr float kPinchDeadZone = 8;
+
+bool ctrlHeld(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0;
+}
+
+bool isCtrlKey(SDL_Keycode sym) {
+    return sym == SDLK_LCTRL || sym == SDLK_RCTRL;
+}
+
+// The point as far from the middle as `p`, on the other side: with an output of 1280x720,
+// (400, 520) gives (880, 200).
+Vec2 opposite(Vec2 p, Vec2 outputSize) {
+    return outputSize - p;
+}
+
+} // namespace
 
 void SdlInputBridge::setViewport(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
     // Keeps the last usable scale when a size is zero, and avoids dividing by it.
@@ -48,7 +79,8 @@
             return s.finger;
     if (!create)
         return -1;
-    // Smallest free number from 1; 0 is the mouse's.
+    // Smallest free number from 1; 0 is the left button's. The pinch finger gets its number here
+    // too, so it never shares one with a real finger.
     int n = 1;
     // Numbers are reused after release: with 1 and 3 held, the next finger becomes 2.
     while (std::any_of(fingers_.begin(), fingers_.end(), [n](const FingerSlot& s) { return s.finger == n; }))
@@ -62,14 +94,43 @@
 }
 
 bool SdlInputBridge::handle(const SDL_Event& e, Input& input) {
+    // Ends the mouse's pinch finger if there is one. It is cancelled rather than lifted, because
+    // nobody touched that spot and it must not count as a tap there.
+    auto endPinch = [&] {
+        int f = finger(kPinchTouch, kPinchId, false);
+        if (f < 0)
+            return;
+        input.touchCancel(f);
+        releaseFinger(f);
+    };
+    // Keeps the pinch finger opposite a dragging pointer for as long as Ctrl is held. It joins on
+    // movement and not on the press, so that a Ctrl+click touches one place only.
+    auto dragPinch = [&](Vec2 p) {
+        // Mouse events carry no modifiers, so this asks for the current ones.
+        if (!ctrlHeld(SDL_GetModState())) {
+            endPinch();
+            return;
+        }
+        Vec2 size{outputW_, outputH_};
+        // Near the middle the finger stays where it was, or waits to be placed.
+        if ((p - size / 2).length() < kPinchDeadZone)
+            return;
+        if (int f = finger(kPinchTouch, kPinchId, false); f >= 0)
+            input.touchMove(f, opposite(p, size));
+        else
+            input.touchDown(finger(kPinchTouch, kPinchId, true), opposite(p, size));
+    };
+
     switch (e.type) {
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             return true; // already seen as a touch
         Vec2 p = fromWindow(float(e.motion.x), float(e.motion.y));
         input.mouseMove(p);
-        if (leftHeld_)
+        if (leftHeld_) {
             input.touchMove(0, p);
+            dragPinch(p);
+        }
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -86,8 +147,11 @@
             // touchDown, and a release arriving after reset sends no touchUp.
             if (down && !leftHeld_)
                 input.touchDown(0, p);
-            if (!down && leftHeld_)
+            if (!down && leftHeld_) {
+                // The pinch finger goes first, so it is never left as the only touch.
+                endPinch();
                 input.touchUp(0, p);
+            }
             leftHeld_ = down;
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
             input.mouseButton(MouseButton::Right, down);
@@ -132,6 +196,10 @@
     case SDL_KEYUP: {
         if (e.key.repeat != 0)
             return true;
+        // Ends a pinch as soon as Ctrl goes up, without waiting for the pointer to move. If the
+        // other Ctrl key is still down, the event's modifiers say so and the pinch goes on.
+        if (e.type == SDL_KEYUP && isCtrlKey(e.key.keysym.sym) && !ctrlHeld(e.key.keysym.mod))
+            endPinch();
         Key k = translateKey(e.key.keysym.sym);
         if (k != Key::Unknown)
             input.key(k, e.type == SDL_KEYDOWN);
